The tests for pictures that release their decoded pixels repeat one fixture in several places. The sheet's cell size and frame count appear as bare numbers in the sheet, the four load calls, the drawing positions and the expected results, and the texture memory test writes out its draw-and-measure steps twice. Resizing the sheet means finding each number by hand, and a missed one gives a confusing failure. State the sheet's dimensions and the way it is loaded once, and write the measuring steps once. What the tests check must stay exactly as it is.

The two tests that use the sprite sheet both build it with Cells() and then cut it with LoadFramedImage(Cells(), 40, 40, 0, 3, FILTEREDIMAGE). That call appears four times with identical arguments, and Cells() has no other purpose than to feed it. The sheet's shape is therefore described in two halves that have to agree: a 120 by 40 pixmap in the helper, and a cell size of 40 with a count of 3 at each load.

The same two numbers leak further. The released-pixels test expects 3u * 40 * 40 * 4 bytes to be freed, a frame count of 3 and a width of 40. DrawAndGrab places frames 45 pixels apart, which is the cell size plus a small gap, though nothing says so. The 200 in GrabPixmap also has to match the 200 by 200 backdrop, because the grabbed area is meant to be the area the backdrop covers.

I want the fixture to own these facts. CellSize and CellCount describe the sheet, CellStep is CellSize + 5, and SceneSize is the side shared by the backdrop and the grab. LoadSheet replaces Cells and returns the loaded image instead of the pixmap, since the image is what each caller wants. Keeping Cells and only naming the numbers would still leave four copies of a six-argument call, so moving the load inside the helper is the better cut.

The values do not move. CellCount * CellSize by CellSize is still 120 by 40, and the last frame, f = 2, is still drawn at x = 10 + 45 * 2 = 100. The freed size is still 3 * 40 * 40 * 4 = 19200 bytes. I write that product starting from size_t{CellCount}, so it is computed in the same unsigned type that PixmapBytesInUse returns and the comparison does not mix signed and unsigned operands. The final 4 stays a literal because it is the bytes of one pixel and has nothing to do with the sheet's shape.

As an example of what this buys, suppose someone wants 42-pixel cells. Today, changing only the helper to a 126 by 42 sheet leaves the loads cutting 40-pixel cells out of it, so the frames no longer line up with the sprites, while the byte count and width checks still pass against 40. With the constants, setting CellSize to 42 gives a step of 47, an expected 3 * 42 * 42 * 4 = 21168 bytes and an expected width of 42, all together.

SceneSize is deliberately not derived from CellSize. The lowest row is the one for LIGHTBLEND, whose value is 4, so it starts at 10 + 45 * 3 = 145 and ends at 185, inside the 200-pixel scene. With 42-pixel cells it would end at 10 + 47 * 3 + 42 = 193, which still fits, but a much larger cell would need a larger scene as well. That is a choice for whoever resizes the sheet, and one named constant makes it easy to find.

The texture memory test has its own repetition. It sets ALPHABLEND, draws frame 1 and subtracts base from TextureBytesInUse(); later the drawn lambda draws frame 0 and does the same subtraction. If the lambda takes the blend and the frame, it covers both measurements, and each call says which blend it measures instead of depending on a SetBlend several lines earlier. It stays local to the test because it needs base and image, which only this test has.

The order of draws in that test has to stay as it is. The early image is drawn with MASKBLEND after loaded is taken and before masked is taken, so any mask copy made for early probably counts towards masked - loaded, which is compared with loaded / 3. Moving that draw could change the margin, so I keep its two statements between the two measurements. The only difference in the call sequence is that the lambda sets the blend on every call, so MASKBLEND is set again before each mask draw of image. It is already the current mode at those points, so the pixels and the memory readings should not be affected.

No new test case is needed, because the existing expectations are what must hold. The pictures are still compared with a threshold of 0, the second mask draw must still report the same total as the first, and the frame count and width are still checked after the release. One language detail matters: EXPECT_EQ binds its arguments by reference, so the static constexpr members need definitions. From C++17 on they are implicitly inline, and the headers already rely on C++17 with std::is_base_of_v, so no separate definition is required.

@@ -18,52 +18,62 @@
         for (int blend : {MASKBLEND, ALPHABLEND, LIGHTBLEND}) {
             SetBlend(blend);
             for (int f = 0; f < image->FrameCount(); ++f)
-                DrawImage(image, 10 + 45 * f, 10 + 45 * (blend - 1), f);
+                DrawImage(image, 10 + CellStep * f, 10 + CellStep * (blend - 1), f);
         }
-        return GrabPixmap(0, 0, 200, 200);
+        return GrabPixmap(0, 0, SceneSize, SceneSize);
     }
-    static Ref<TPixmap> Cells() {
-        auto cells = TPixmap::Create(120, 40, PF_RGBA8888);
-        for (int i = 0; i < 3; ++i) cells->Paste(test::SoftSprite(40, 40), 40 * i, 0);
-        return cells;
+
+    // The sheet: a row of soft sprites, one square cell to a frame.
+    static constexpr int CellSize = 40;
+    static constexpr int CellCount = 3;
+    // From one drawn frame to the next, with a gap between them.
+    static constexpr int CellStep = CellSize + 5;
+    // The side of the backdrop and of the part of the screen grabbed.
+    static constexpr int SceneSize = 200;
+
+    static Ref<TImage> LoadSheet() {
+        auto cells = TPixmap::Create(CellCount * CellSize, CellSize, PF_RGBA8888);
+        for (int i = 0; i < CellCount; ++i)
+            cells->Paste(test::SoftSprite(CellSize, CellSize), CellSize * i, 0);
+        return LoadFramedImage(cells, CellSize, CellSize, 0, CellCount, FILTEREDIMAGE);
     }
-    Ref<TImage> backdrop = LoadImage(test::Backdrop(200, 200), 0);
+    Ref<TImage> backdrop = LoadImage(test::Backdrop(SceneSize, SceneSize), 0);
 };
 
 TEST_F(ReleasedPixels, FramesDrawAsBeforeAndThePixelMemoryIsFreed) {
-    auto kept = LoadFramedImage(Cells(), 40, 40, 0, 3, FILTEREDIMAGE);
-    auto released = LoadFramedImage(Cells(), 40, 40, 0, 3, FILTEREDIMAGE);
+    auto kept = LoadSheet();
+    auto released = LoadSheet();
     auto expected = DrawAndGrab(kept);
     size_t before = PixmapBytesInUse();
     ASSERT_TRUE(released->ReleasePixels());
     EXPECT_TRUE(released->PixelsReleased());
-    EXPECT_EQ(before - PixmapBytesInUse(), 3u * 40 * 40 * 4);
+    EXPECT_EQ(before - PixmapBytesInUse(), size_t{CellCount} * CellSize * CellSize * 4);
     EXPECT_EQ(test::CountDifferingPixels(DrawAndGrab(released), expected, 0), 0);
     // Nothing hands out pixels that are gone; the size stays known.
     EXPECT_FALSE(LockImage(released, 1));
-    EXPECT_EQ(ImageFrameCount(released), 3);
-    EXPECT_EQ(ImageWidth(released), 40);
+    EXPECT_EQ(ImageFrameCount(released), CellCount);
+    EXPECT_EQ(ImageWidth(released), CellSize);
     CopyScreenToImage(released, 0, 0); // harmless
 }
 
 TEST_F(ReleasedPixels, ASoftPicturesMaskCopyIsMadeWhenTheMaskBlendFirstDrawsIt) {
-    auto early = LoadFramedImage(Cells(), 40, 40, 0, 3, FILTEREDIMAGE);
+    auto early = LoadSheet();
     const size_t base = TextureBytesInUse();
-    auto image = LoadFramedImage(Cells(), 40, 40, 0, 3, FILTEREDIMAGE);
-    SetBlend(ALPHABLEND);
-    DrawImage(image, 0, 0, 1);
-    const size_t loaded = TextureBytesInUse() - base;
+    auto image = LoadSheet();
+    // Draws a frame of the image; gives the texture memory added since base.
+    auto drawn = [&](int blend, int frame) {
+        SetBlend(blend);
+        DrawImage(image, 0, 0, frame);
+        return TextureBytesInUse() - base;
+    };
+    const size_t loaded = drawn(ALPHABLEND, 1);
     SetBlend(MASKBLEND);
     DrawImage(early, 0, 0, 0);
-    auto drawn = [&] {
-        DrawImage(image, 0, 0, 0);
-        return TextureBytesInUse() - base;
-    };
-    const size_t masked = drawn();
+    const size_t masked = drawn(MASKBLEND, 0);
     // The copy is as large as the sheet; until it is made, only the packed
     // pixels wait beside the sheet.
     EXPECT_GT(masked - loaded, loaded / 3);
-    EXPECT_EQ(drawn(), masked) << "made once";
+    EXPECT_EQ(drawn(MASKBLEND, 0), masked) << "made once";
     // Made late from the packed pixels, it draws what one made at load drew.
     auto made = DrawAndGrab(image);
     EXPECT_EQ(test::CountDifferingPixels(DrawAndGrab(early), made, 0), 0);
